The start-up suite checks the startup and termination scripts loosely. At launch, nothing checks that a startup script logs its path as set, its start and its result under its own key. At shutdown, the test asks only whether the expected termination result appears somewhere in the log, so a termination script that ran twice would pass, and so would a startup script that ran again while the application quits. These scripts are the user's own and may have side effects. Please pin down the debug lines each of the three scripts logs, and which scripts have run by the end.

The shutdown test is the weaker of the two places. It stores a script under "Termination Scripts", terminates the application and then asks whether debugLines(log.lines) contains "[Termination Scripts] - result: <1>". A contains check answers yes for one occurrence and for five. It also says nothing about the lines that should come before the result, so a missing path or a missing "- running..." line goes unnoticed.

The launch test is stricter, but it also leaves a gap. It compares positions in the log and then the marks file, which must hold exactly "pre" and "post". The marks prove that each script ran once, yet they cannot show what was logged for it. The rules test elsewhere in this file probably covers the full sequence of path, start and result, but it calls runScriptsForTimeKey directly, so it does not prove that the real launch and shutdown behave the same way.

I want one small helper that takes a list of log lines and a time key, and answers the debug lines carrying that key's label, with the label cut off. The launch log surely holds debug lines from other parts of the program too, so comparing the whole log would be brittle. Filtering by key lets me compare a complete list for one script without depending on anything else that is logged around it. Building on debugLines keeps the handling of the debug prefix in one place, and taking the label's length from the label itself avoids a second hand-counted number.

Counting the result lines would be a smaller step, but it would catch only the double run. An exact list covers the count, the order and the path in one comparison, and a failure prints both lists. For the expected path at launch I read the setting back through stringForKey and stringArrayForKey. The path is logged as it was set, so the setting is the right source, and the test does not have to repeat how the script files are named. The post-startup value is an array with one path, so I take its first entry with value(0), which gives an empty string and a plain failure if the array is unexpectedly empty.

At shutdown I also let the termination script append its own name to the marks file, as the two startup scripts do. The marks then have to read "pre", "post", "end" after termination. That covers a different fault from the log comparison: a startup script run again while quitting logs under its own key, so the termination lines alone would not reveal it.

The order inside that script matters. The grep command has to stay last, because its exit status is what turns a missing group into "- no result". With the echo first and grep second, the shell still exits with grep's status, so the proof that the index is saved before the script runs is as strong as before. The echo writes only to the marks file, so the script's output is still just the count, and the expected result remains <1>.

Take a termination script that runs twice during one shutdown. Its log then holds the path, "- running..." and "- result: <1>" two times over. The present check finds the result line and passes. The new comparison sees six entries where it expects three and fails, and the marks end in "end", "end". Now take a post-startup script that runs again during shutdown, before the termination script. The present check passes again, while the marks read "pre", "post", "post", "end" and the comparison fails.

The present result check is contained in the new one, since a list equal to the path, the start and "- result: <1>" necessarily includes that result, so nothing is loosened. I keep the full log as the failure message there, because a refused script reports its reason on a line without the debug prefix, and the helper would leave that line out. The marks comparison at launch relies on the shutdown test running after it, which the suite already requires.

@@ -64,6 +64,20 @@
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String("[Movra Debug Log] ")))
             found.append(line.mid(18));
+    }
+    return found;
+}
+
+// The debug lines logged for the scripts of one time key, in order and without the key's label.
+// Lines of other keys and of the rest of the program are left out, so a test can compare the
+// complete list for one script. A "cannot run" message is no debug line and is left out as well.
+QStringList scriptLines(const QStringList& lines, const QString& key)
+{
+    const QString label = QStringLiteral("[%1] ").arg(key);
+    QStringList found;
+    for (const QString& line : debugLines(lines)) {
+        if (line.startsWith(label))
+            found.append(line.mid(label.size()));
     }
     return found;
 }
@@ -158,6 +172,14 @@
     // The comparison covers the whole file, so a script run twice shows here as an extra name,
     // while the positions in the log would not reveal it.
     EXPECT_EQ(marks(), (QStringList { "pre", "post" }));
+    // Under its own key each script logged its path as set, its start and its result, once. The
+    // settings still hold the paths: one as a single string, the other in an array.
+    const QString preKey = QStringLiteral("Pre-Startup Scripts");
+    const QString postKey = QStringLiteral("Post-Startup Scripts");
+    EXPECT_EQ(scriptLines(gLaunch->log, preKey),
+        (QStringList { appDefaults().stringForKey(preKey), "- running...", "- result: <early>" }));
+    EXPECT_EQ(scriptLines(gLaunch->log, postKey),
+        (QStringList { appDefaults().stringArrayForKey(postKey).value(0), "- running...", "- result: <late>" }));
     EXPECT_TRUE(controller().libraryWasLoaded());
     EXPECT_TRUE(controller().mainWindow()->isVisible());
     EXPECT_TRUE(controller().mayContinueCrawling());
@@ -433,9 +455,11 @@
     // This proves the order. With the index already saved, grep -c counts one matching line and
     // the result is <1>. Before the save it would print 0 and exit with status 1, which is logged
     // as "- no result".
-    appDefaults().setObject(writeScript(gLaunch->scripts, QStringLiteral("end"),
-                                "grep -c 'Fresh Group' '" + QFile::encodeName(index) + "'"),
-        QStringLiteral("Termination Scripts"));
+    // The mark is written first, so that the exit status of grep stays the script's own.
+    const QString terminationKey = QStringLiteral("Termination Scripts");
+    const QString endScript = writeScript(gLaunch->scripts, QStringLiteral("end"),
+        appendMark(gLaunch->marks, "end") + "\ngrep -c 'Fresh Group' '" + QFile::encodeName(index) + "'");
+    appDefaults().setObject(endScript, terminationKey);
     // The list still holds whatever came since the launch; emptied here, it shows the alerts of
     // the shutdown alone.
     gLaunch->alerts.clear();
@@ -454,8 +478,13 @@
     setModalAlertRunner(previous);
     EXPECT_EQ(trashQuestions, QStringList { "Move Files to Trash?" });
     EXPECT_FALSE(QFileInfo::exists(gLaunch->library->folder + QStringLiteral("/Clip.mov")));
-    EXPECT_TRUE(debugLines(log.lines).contains(QStringLiteral("[Termination Scripts] - result: <1>")))
+    // The complete list for the key, so a script started twice fails here. The whole log goes with
+    // a failure, since it also holds the reason when a script was refused.
+    EXPECT_EQ(scriptLines(log.lines, terminationKey),
+        (QStringList { endScript, "- running...", "- result: <1>" }))
         << log.lines.join(QLatin1Char('\n')).toStdString();
+    // The shutdown ran its own script and neither of the launch's scripts again.
+    EXPECT_EQ(marks(), (QStringList { "pre", "post", "end" }));
     // The Temporary storage was asked about once and, answered "Clear", emptied.
     EXPECT_EQ(gLaunch->alerts, QStringList { "Clear Temporary Storage?" });
     EXPECT_TRUE(appDefaults().boolForKey(QStringLiteral("Do Not Forget Playlist On Quit (Confirmed)")));
